Decoding base64 costs more than it should on long input. Each symbol goes through a chain of range comparisons twice, once to check it and once to decode it, and the output is then assembled six bits at a time. The symbol values are also spelled out by hand, separately from the alphabet the encoder uses. Vectors and relation columns are decoded this way, so large values pay for it. Make decoding of long valid text cheaper and keep a single definition of the alphabet. Decoded bytes, error descriptions and the choice of error must not change.

The decoder makes two full passes today. The first `while` loop calls `symbol_value` on each symbol up to the first `=`, only to see whether the result is negative. The final loop starts again at `k = 0` and calls `symbol_value` on the same symbols to get their values. For valid text, the first pass throws away exactly the numbers that the second pass needs.

Each of those calls is also a chain of comparisons. A lowercase letter such as `z` fails the uppercase range before it matches its own, and `/` falls through five tests before it gives 63. In mixed base64 text these branches are hard to predict. The final loop then adds its own `bits >= 8` branch for each symbol, although the pattern repeats exactly every four symbols.

This matters because the callers are not limited to short strings. Relation values and the vector builtins both go through `base64_decode`, and a vector of floats probably makes a long text. The cost grows with the length, so the place to save is the bulk of the text rather than its last few symbols.

There is a second awkwardness in `symbol_value`: it restates `kAlphabet` as arithmetic, with offsets 26 and 52 and the literals 62 and 63. The two agree today, but nothing ties them together. If I build a 256-entry table from `kAlphabet` at compile time, the lookup becomes one load and the alphabet has one definition. `std::array` can be filled in a `constexpr` function in C++17, which the existing use of `std::string_view` and `std::variant` already requires.

For bytes outside the alphabet I want a marker that suits checking several symbols together. Real values are at most 63, so they never use bit 7, and 0x80 works as `kInvalid`. OR-ing four table entries and testing that bit tells me whether any of the four is bad, with one branch instead of four. Keeping -1 in a signed table would also work, but then the values need casts before shifting, which is the hazard the present comment warns about. Because `=` is not in `kAlphabet`, it gets the marker too, and that is what I want.

The main loop then takes four symbols at a time, checks them together, and writes three bytes from a 24-bit `group`. When a group contains the marker, the loop stops without decoding it and leaves `n` at the start of that group. The existing symbol-by-symbol scan continues from there. It either reaches the bad byte and reports its offset, or stops at the first `=`. I do not try to work out the error inside the fast loop, because that would duplicate the rules about which fault wins.

The handover keeps `n` meaning what it means now. All the symbols the fast loop skips over are valid, so the scan ends at the same index as if it had started from zero. The checks between the scan and the final loop depend on the text and on `n`, so they should see the same state as before. Take `QQ=A`: the group holds a marker, the loop breaks at 0, the scan stops at index 2, and the `A` after the padding still produces the error for byte 61 at offset 2.

After the scan, at most three symbols can lie beyond the last whole group. Either fewer than four characters were left, or the group that stopped the loop has a bad byte or `=` within its four positions. The comment above `mask` shows that `rem` counts these leftover symbols, so the final loop can start at `n - rem` and keep its accumulator form. Its comment about old bits shifting out at the top of `acc` stops being true, since `acc` now holds at most 18 bits, so that text has to be corrected. The comment over the function, which says the whole text is checked before decoding, has to change as well.

Two inputs show the difference. For `QUJD`, the present code calls `symbol_value` eight times, four in the scan and four in the final loop, and yields `ABC`. The new loop looks up 16, 20, 9 and 3 once each, forms 0x414243, writes the same three bytes, and leaves nothing for the final loop. For `QUJDQR==`, the first group decodes, the second stops the loop at 4, and the scan moves `n` to 6. `R` is 17, and 17 & 15 is 1, so the result is still the error for symbol 82 at offset 5, and the three bytes already in `out` are discarded.

That discard is the one real trade-off. At present the output string is reserved after the checks pass, while now it is reserved at the start, from `text.size()` because `n` is not known yet. Rejected text therefore pays for an allocation and for decoding the groups before the fault. I could keep a separate checking pass over the table and avoid this, but then valid text would be read twice again. The partial output never reaches a caller, since the error returns carry only a description.

The reservation stays large enough. `text.size() / 4 * 3` covers all whole groups, and the extra 2 covers the most that a partial group can yield. Padding makes it a few bytes generous. The loop bound is written as `n + 4 <= text.size()`, so text shorter than four characters skips the loop without an unsigned subtraction wrapping, and empty text gives an empty string.

With `symbol_value` returning `std::uint32_t`, the two `< 0` tests must become comparisons with `kInvalid`, because an unsigned value is never negative and they would silently accept anything. `mask` becomes unsigned to match. Tests should pin down round trips for lengths 0 to 7 with bytes of 0x80 and above, a bad byte at each of the four positions in a second group, and a bad byte above 0x7F. They should also cover `QQ=A`, and nonzero trailing bits after at least one whole group, with the exact offset in each case.

@@ -1,21 +1,31 @@
 // Strict base64: no white space, canonical padding, zero trailing bits.
 #include "data/base64.hpp"
+
+#include <array>
 
 namespace drelm {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 0 to 63 for an alphabet symbol, as in 'a' to 26 and '9' to 61, and -1 for the rest, '='
-// included. The decoder must rule out -1 before it casts the value to unsigned.
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of a byte outside the alphabet, '=' included. Symbols have values below 64, so this bit
+// in the OR of several values tells that at least one of the bytes is not a symbol.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// Inverts kAlphabet, so that the encoder and the decoder cannot disagree.
+constexpr std::array<std::uint8_t, 256> make_symbol_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kInvalid;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
 }
+
+constexpr auto kSymbolValues = make_symbol_values();
+
+// Gives 0 to 63 for an alphabet symbol, as in 'a' to 26 and '9' to 61, and kInvalid for the rest.
+std::uint32_t symbol_value(unsigned char c) { return kSymbolValues[c]; }
 
 Base64Error invalid_byte(std::size_t offset, unsigned char c) {
   return {"Invalid byte " + std::to_string(c) + ", offset " + std::to_string(offset) + "."};
@@ -58,20 +68,33 @@
   return out;
 }
 
-// Checks the whole text before it decodes. The order of the checks decides which error is reported
-// when several apply.
+// Decodes whole groups of four symbols as it checks them, then examines the end of the text. The
+// order of the checks after the group loop decides which error is reported when several apply.
 std::variant<std::string, Base64Error> base64_decode(std::string_view text) {
-  // Symbols up to the first '='; after it only '=' may follow.
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  auto at = [&](std::size_t k) { return symbol_value(static_cast<unsigned char>(text[k])); };
   std::size_t n = 0;
+  // A group that holds '=' or an invalid byte ends the loop undecoded; the scan below finds out
+  // which of the two it is, and where.
+  for (; n + 4 <= text.size(); n += 4) {
+    std::uint32_t a = at(n), b = at(n + 1), c = at(n + 2), d = at(n + 3);
+    if (((a | b | c | d) & kInvalid) != 0) break;
+    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+  }
+  // At most three more symbols up to the first '='; after it only '=' may follow.
   while (n < text.size() && text[n] != '=') {
     auto c = static_cast<unsigned char>(text[n]);
-    if (symbol_value(c) < 0) return invalid_byte(n, c);
+    if (symbol_value(c) == kInvalid) return invalid_byte(n, c);
     ++n;
   }
   for (std::size_t k = n; k < text.size(); ++k) {
     auto c = static_cast<unsigned char>(text[k]);
     if (c != '=') {
-      if (symbol_value(c) < 0) return invalid_byte(k, c);
+      if (symbol_value(c) == kInvalid) return invalid_byte(k, c);
       // A valid symbol after padding makes the first '=' the fault: "QQ=A" reports byte 61 at
       // offset 2.
       return invalid_byte(n, '=');
@@ -86,21 +109,19 @@
     auto last = static_cast<unsigned char>(text[n - 1]);
     // Two leftover symbols hold 12 bits for one byte, so four must be zero; three hold 18 bits for
     // two bytes, so two must be. In "QR==", R is 17 and 17 & 15 is 1, hence an error at offset 1.
-    int mask = rem == 2 ? 0x0F : 0x03;
+    std::uint32_t mask = rem == 2 ? 0x0F : 0x03;
     if ((symbol_value(last) & mask) != 0) {
       return Base64Error{"Invalid last symbol " + std::to_string(last) + ", offset " +
                          std::to_string(n - 1) + "."};
     }
   }
-  std::string out;
-  out.reserve(n / 4 * 3 + 2);
+  // The whole groups are in out already; only the leftover symbols, if any, remain.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    // acc is not cleared between bytes. Old bits shift out at the top of the unsigned value, and
-    // the mask below picks out the current byte.
-    acc =
-        (acc << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[k])));
+  for (std::size_t k = n - rem; k < n; ++k) {
+    // acc is not cleared between bytes. It holds at most 18 bits, and the mask below picks out the
+    // current byte.
+    acc = (acc << 6) | at(k);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
